The horizontal and the vertical adjustment each spell out their formula twice, once in Forward and once in Reverse, together with the tests for unset coordinates. The two directions are meant to be the same calculation with different constants, but nothing in the code ensures it: a change to a sign, a term or an unset test in one direction can miss the other and break the round trip. State the similarity once and the inclined plane once, so that both directions always agree. Callers must see no difference: same results, and same points left alone.

Horizontal Forward and Reverse do the same work. Each returns early for a null transform or an unset northing or easting, takes the differences dN and dE from m_origin, combines them with a sine and a cosine, and adds a constant per axis. Apart from the zero scale test in Reverse, only the members differ: m_fwdSin, m_fwdCos, m_fwdNorth and m_fwdEast in one, and the m_rev members in the other. The vertical pair repeats itself in the same way, except that Reverse subtracts the three terms that Forward adds.

The results are right today, so this is about keeping them right. The sign pattern of the similarity, minus on the sine term for northing and plus for easting, has to match in two places, and so does the order in which old coordinates are read. Someone who corrects one copy can easily miss the other, and the result is a point that no longer comes back to where it started. The site calibration builds both adjustments in CGeoTransformationCompute, so such a mismatch would probably surface far from its cause.

I put each formula into one function in an unnamed namespace, ApplySimilarity and ApplyPlane, with the origin and the constants as parameters. Private member functions would be the obvious alternative, but they need declarations in the class, and the formulas need nothing from the object beyond the values passed in. The classes therefore keep their interface, and the helpers stay local to this source file.

For the plane, a direction flag or a sign factor would also work, but it would add a parameter that the similarity does not need. Passing -m_shift, -m_slopeNorth and -m_slopeEast makes the vertical pair follow the horizontal one: same function, different constants. It does not disturb the arithmetic either. Negating a double is exact, the product of a difference and a negated slope is the negated product under the default rounding, and adding a negated term is the same as subtracting it. I keep the order of the terms, elevation first, then shift, north and east, so that rounding happens at the same steps.

The null transform test stays in the member functions, because m_null belongs to the object, while the unset tests move into the helpers, because they concern the point. The plane still checks all three coordinates and the similarity still checks only northing and easting, so a point without an elevation is still moved horizontally. The zero scale test must remain in Reverse alone: Forward with scale 0 is a legitimate collapse onto the origin plus the shift, whereas Reverse has nothing to invert and leaves the point as it is.

Take a quarter turn about an origin of 0 with no shift, so that the forward sine is 1 and the cosine is 0, ignoring the tiny rounding residue. A point at northing 10, easting 0 goes to northing 0, easting 10. In Reverse the sine is -1, and the same expression gives northing 0 * 0 - (-1) * 10 = 10 and easting 0. The present lines and the shared function give these same values. The example also shows why dN and dE must be taken before p changes: if easting read the new northing, Forward would yield 0 instead of 10. That comment moves along with the two differences.

For the plane, take a shift of 0.5, a north slope of 0.001 and an elevation of 100 at a point 200 m north of the origin. Forward gives 100 + 0.5 + 0.2 = 100.7. Reverse computes 100.7 - 0.5 - 0.2 today and 100.7 + (-0.5) + 200 * (-0.001) through ApplyPlane, which is 100 either way.

Tests already exercise both directions and points with unset coordinates, and they should pass as they stand. What they should pin down is the round trip with rotation, scale and both shifts all non-trivial, since a sign error hides when the rotation is 0. For the plane, both slopes should be non-zero and different, so that swapping the two slope arguments shows up. A Reverse with scale 0 that leaves its point alone is also worth pinning, because that guard now stands apart from the unset tests.

@@ -6,6 +6,30 @@
 #include "geometry/CGeoAdjustments.h"
 
 #include <cmath>
+
+namespace {
+
+// Turns p about the origin and adds a constant to each axis. s and c are the sine and cosine with
+// the scale already worked in. Nothing happens to a point with an unset northing or easting.
+void ApplySimilarity(geo_nee &p, const geo_nee &origin, double s, double c, double addNorth, double addEast) {
+  if (geo_is_null(p.northing) || geo_is_null(p.easting))
+    return;
+  // Both differences are taken before p changes, since each new coordinate needs both old ones.
+  double dN = p.northing - origin.northing;
+  double dE = p.easting - origin.easting;
+  p.northing = origin.northing + c * dN - s * dE + addNorth;
+  p.easting = origin.easting + s * dN + c * dE + addEast;
+}
+
+// Adds the inclined plane's value at p to the elevation, unless any coordinate of p is unset.
+void ApplyPlane(geo_nee &p, const geo_nee &origin, double shift, double slopeNorth, double slopeEast) {
+  if (geo_is_null(p.northing) || geo_is_null(p.easting) || geo_is_null(p.elevation))
+    return;
+  p.elevation = p.elevation + shift + (p.northing - origin.northing) * slopeNorth +
+                (p.easting - origin.easting) * slopeEast;
+}
+
+} // namespace
 
 CGeoHorizontalAdjustment::CGeoHorizontalAdjustment(const geo_nee &origin, double scale, double rotation,
                                                    double shiftNorth, double shiftEast)
@@ -26,24 +50,16 @@
 }
 
 void CGeoHorizontalAdjustment::Forward(geo_nee &p) const {
-  if (m_null || geo_is_null(p.northing) || geo_is_null(p.easting))
-    return;
-  // Both differences are taken before p changes, since each new coordinate needs both old ones.
-  double dN = p.northing - m_origin.northing;
-  double dE = p.easting - m_origin.easting;
-  p.northing = m_origin.northing + m_fwdCos * dN - m_fwdSin * dE + m_fwdNorth;
-  p.easting = m_origin.easting + m_fwdSin * dN + m_fwdCos * dE + m_fwdEast;
+  if (!m_null)
+    ApplySimilarity(p, m_origin, m_fwdSin, m_fwdCos, m_fwdNorth, m_fwdEast);
 }
 
 void CGeoHorizontalAdjustment::Reverse(geo_nee &p) const {
   // A scale of 0 collapses every point onto the origin plus the shift: nothing to invert.
-  if (m_null || m_scale == 0.0 || geo_is_null(p.northing) || geo_is_null(p.easting))
+  if (m_null || m_scale == 0.0)
     return;
-  double dN = p.northing - m_origin.northing;
-  double dE = p.easting - m_origin.easting;
   // revSin = -sin(rotation) / scale and revCos = cos(rotation) / scale.
-  p.northing = m_origin.northing + m_revCos * dN - m_revSin * dE + m_revNorth;
-  p.easting = m_origin.easting + m_revSin * dN + m_revCos * dE + m_revEast;
+  ApplySimilarity(p, m_origin, m_revSin, m_revCos, m_revNorth, m_revEast);
 }
 
 CGeoVerticalAdjustment::CGeoVerticalAdjustment(const geo_nee &origin, double shift, double slopeNorth,
@@ -52,19 +68,16 @@
       m_null(shift == 0.0 && slopeNorth == 0.0 && slopeEast == 0.0) {}
 
 void CGeoVerticalAdjustment::Forward(geo_nee &p) const {
-  if (m_null || geo_is_null(p.northing) || geo_is_null(p.easting) || geo_is_null(p.elevation))
-    return;
   // With a shift of 0.5 and a north slope of 0.001, a point 200 m north of the origin rises by 0.5
   // + 0.2 = 0.7.
-  p.elevation = p.elevation + m_shift + (p.northing - m_origin.northing) * m_slopeNorth +
-                (p.easting - m_origin.easting) * m_slopeEast;
+  if (!m_null)
+    ApplyPlane(p, m_origin, m_shift, m_slopeNorth, m_slopeEast);
 }
 
 // Undoes Forward only while p has the northing and easting it had there, because the slope terms
 // are computed from them again.
 void CGeoVerticalAdjustment::Reverse(geo_nee &p) const {
-  if (m_null || geo_is_null(p.northing) || geo_is_null(p.easting) || geo_is_null(p.elevation))
-    return;
-  p.elevation = p.elevation - m_shift - (p.northing - m_origin.northing) * m_slopeNorth -
-                (p.easting - m_origin.easting) * m_slopeEast;
+  // The negated constants take off exactly the terms that Forward adds.
+  if (!m_null)
+    ApplyPlane(p, m_origin, -m_shift, -m_slopeNorth, -m_slopeEast);
 }
